The export tests do not cover what happens around a failed or abandoned export. When the export dialog refuses a name or folder, the test checks the message and that the dialog stays open, but it never tries again or looks for a stray file in the program's folder. No test abandons the dialog. The export to a chosen folder is judged by its size alone. Please cover a refusal followed by a successful second try, a dialog closed without OK, and the beginning of the file in the chosen folder, so that a regression there cannot pass unnoticed.

The test `saysWhyItDoesNotExport` takes a name, a folder and a message from its row. It fills the dialog, clicks `exportOk`, and then checks that the box is still visible and that exactly the expected message was asked. The comment beside the visibility check says the dialog stays open "to be tried again", yet no second try follows. A dialog that stays on the screen but cannot export any more after a refusal would pass.

The same test says nothing about the disk. A refusal that shows the right message but still leaves a spreadsheet in the program's folder would pass as well. That matters because an export replaces a file of the same name, so a write that should not have happened can destroy an earlier export.

Two smaller gaps belong to the same subject. I want a test in which the user leaves the dialog without pressing OK. Also, the check on the chosen folder only asks that `Budget2026.XLS` is larger than 500 bytes, which any sufficiently long wrong content satisfies. The check for the program's folder is stricter, because it also wants the text to begin with `Item`, `Jan`, `Feb` and `Mar` separated by tabs.

For the second try I reuse the existing rows instead of writing one new case. Each row is a different way to fail, two in the name and two in the folder, and recovery could break for one of them and not for another. A data function that simply calls `saysWhyItDoesNotExport_data` keeps both tests on the same table, so a row that is added later is covered by both.

I prefer a separate test to a longer `saysWhyItDoesNotExport`. A failure there should mean that the refusal itself is wrong, and a failure in the new test should mean that recovery is wrong. Both need the same steps: fill the boxes, queue an answer, click. I therefore move these steps into a private helper, `tryExport`. It keeps the present order and the present rule that an empty folder leaves the folder box alone.

The warning for `/proc` needs some care. At present the test announces the expected "Cannot write" warning before it opens the dialog, if the row's folder is `/proc`. With two tries in one dialog, the expectation belongs to the try that causes it, so it moves into `tryExport`. The second try goes to another folder and expects no warning. `expectWarning` registers the message with `QTest::ignoreMessage`, which fails the test if the message never comes, so the expectation stays as strict as it is now.

For the second try I read the texts of `exportName` and `exportFolder` before anything is typed, and put them back after the refusal. That way the test repeats what the dialog itself offered and does not have to build the folder's path again. It also matters for the two rows with a bad folder: correcting only the name would leave `/nowhere/at/all` or `/proc` in the box.

Take the row "a name that is none", with the name `a/b` and an empty folder. Today there is one click, the message list is `BudgetPaper::exportNameWrong()` alone, and the test ends with the dialog open. In the new test the same click comes first, then the offered name and folder go back in and OK is clicked again. The list must then hold `exportNameWrong()` followed by `exported()`, the program's folder must hold one spreadsheet, and `Budget2026.xls` must begin with the item heading and the first months.

Take also the row with the name `Budget` and the folder `/proc`. The refusal test still expects the warning, `ShellMessages::deviceUnavailable()` and a visible box. In addition it now requires that the program's folder has no `.xls` file at that moment, which would expose a silent fallback to the program's folder. The household sample brings no spreadsheet of its own: the test that exports over `BUDGET2026.XLS` counts exactly one afterwards, so an empty list is the right expectation.

For the abandoned dialog I first put a `Budget2026.xls` with known bytes into the folder, type the different name `Other.xls`, and call `reject()` on the dialog. Afterwards no message may have been asked, the old file must have its bytes, and it must be the only spreadsheet. Typing another name makes the test sharper, because it catches both a write under the new name and a write over the old one. No answer is queued there, since none should be needed.

Four tests list the spreadsheets in the program's folder after this, and the refusal test does so from inside its handler. The expression that does it today stands inline in one check, so I give it a name, `spreadsheets`, and let that check use it. It returns the names and not a count, so that a failed comparison can show which file is too many. The count of 1 in the existing check stays.

In the second-try test I look the file up through `m_test->folder.filePath`, which matches names without regard to case, because the spelling of the file is not the point there. The order of the two messages is the point, so I compare the whole list. That list has a comma inside its braces, and `QCOMPARE` is a macro, so the expected value needs parentheses around it. Only the tests change, and every existing check keeps its meaning.

@@ -104,7 +104,7 @@
         });
         QCOMPARE(asked(), {BudgetPaper::exported()});
         QVERIFY(m_test->bytes(u"BUDGET2026.XLS"_s).startsWith("Item\tJan\tFeb\tMar\t"));
-        QCOMPARE(QDir(m_test->folder.path()).entryList({u"*.xls"_s}).size(), 1);
+        QCOMPARE(spreadsheets().size(), 1);
     }
 
     // The folder chosen in the browse dialog receives the whole export, more than 500 bytes, and
@@ -120,7 +120,23 @@
             control<QPushButton>(box, "exportOk")->click();
         });
         QVERIFY(QFileInfo(elsewhere.filePath(u"Budget2026.XLS"_s)).size() > 500);
+        QVERIFY(contentOf(elsewhere.filePath(u"Budget2026.XLS"_s)).startsWith("Item\tJan\tFeb\tMar\t"));
         QVERIFY(!m_test->folder.exists(u"Budget2026.xls"_s));
+    }
+
+    // A dialog that is left without its OK button exports nothing, whatever was typed into it: no
+    // message comes, and the file of an earlier export keeps its bytes.
+    void exportsNothingWhenGivenUp()
+    {
+        const QByteArray before("what was there");
+        m_test->setBytes(u"Budget2026.xls"_s, before);
+        drive([&](QDialog &box) {
+            control<QLineEdit>(box, "exportName")->setText(u"Other.xls"_s);
+            box.reject();
+        });
+        QVERIFY(asked().isEmpty());
+        QCOMPARE(m_test->bytes(u"Budget2026.xls"_s), before);
+        QCOMPARE(spreadsheets(), QStringList{u"Budget2026.xls"_s});
     }
 
     // Each row gives a name, a folder (empty means the folder offered), and the message for the
@@ -139,23 +155,55 @@
     void saysWhyItDoesNotExport()
     {
         const auto [name, folder, message] = row<QString, QString, Message>();
+        // The bindings are copied into the lambda under the same names.
+        drive([&, name = name, folder = folder](QDialog &box) {
+            tryExport(box, name, folder);
+            // After a refusal the dialog stays open for another try.
+            QVERIFY(box.isVisible()); // to be tried again
+            QCOMPARE(spreadsheets(), QStringList());
+        });
+        QCOMPARE(asked(), {message});
+    }
+
+    // The same refusals, each followed in the same dialog by a try with what it offered at first.
+    void exportsAtTheSecondTry_data() { saysWhyItDoesNotExport_data(); }
+
+    void exportsAtTheSecondTry()
+    {
+        const auto [name, folder, message] = row<QString, QString, Message>();
+        drive([&, name = name, folder = folder](QDialog &box) {
+            const QString offeredName = control<QLineEdit>(box, "exportName")->text();
+            const QString offeredFolder = control<QLineEdit>(box, "exportFolder")->text();
+            tryExport(box, name, folder);
+            tryExport(box, offeredName, offeredFolder);
+        });
+        QCOMPARE(asked(), (QList<Message>{message, BudgetPaper::exported()}));
+        QCOMPARE(spreadsheets().size(), 1);
+        const QByteArray written = contentOf(m_test->folder.filePath(u"Budget2026.xls"_s));
+        QVERIFY(written.startsWith("Item\tJan\tFeb\tMar\t"));
+    }
+
+private:
+    // The names of the .xls files in the program's folder, in capitals or not.
+    QStringList spreadsheets() const
+    {
+        return QDir(m_test->folder.path()).entryList({u"*.xls"_s});
+    }
+
+    // Fills the boxes of the export dialog and clicks its OK button; the message that follows is
+    // answered. An empty `folder` leaves the folder as it stands in its box.
+    void tryExport(QDialog &box, const QString &name, const QString &folder) const
+    {
         // Writing into /proc is expected to log a warning beginning with this text.
         if (folder == u"/proc"_s)
             expectWarning("Cannot write");
-        // The bindings are copied into the lambda under the same names.
-        drive([&, name = name, folder = folder](QDialog &box) {
-            if (!folder.isEmpty())
-                control<QLineEdit>(box, "exportFolder")->setText(folder);
-            control<QLineEdit>(box, "exportName")->setText(name);
-            m_test->dialogs.willAnswer(Answer::Ok);
-            control<QPushButton>(box, "exportOk")->click();
-            // After a refusal the dialog stays open for another try.
-            QVERIFY(box.isVisible()); // to be tried again
-        });
-        QCOMPARE(asked(), {message});
-    }
-
-private:
+        if (!folder.isEmpty())
+            control<QLineEdit>(box, "exportFolder")->setText(folder);
+        control<QLineEdit>(box, "exportName")->setText(name);
+        m_test->dialogs.willAnswer(Answer::Ok);
+        control<QPushButton>(box, "exportOk")->click();
+    }
+
     // Queues `work` to run in place of the next dialog's event loop, with the dialog's result as
     // its exit code, then starts the export. The queued handler refers to `work` by reference, so
     // it has to run within this trigger.
